The check that finds a top-level init in a board config misjudges some ordinary lines. It reports an init that sits inside a one-line braced body or in a comment after a semicolon, and it misses one that follows a closing brace on the same line. It should get these right, because a wrong line number blames a good config and a miss hides a bad one.

ConfigInitLine decides whether a line is top level once, from the brace depth at the start of that line. If the depth is 0, it splits the whole line on semicolons and compares the first word of each piece with init. The braces on the line are counted only afterwards, for the benefit of the next line. The search therefore ignores any brace that opens or closes partway through the line, and it knows only comments that start the line.

Take a config whose first line is "proc board_up {} { adapter speed 1000; init }". The present split gives a second piece whose first word is init, so the function returns 1, although that line only defines a procedure. The line "adapter speed 4000 ;# slow; init later" also returns a match, from inside a comment. The opposite mistake happens with "proc p {} {", "halt" and "}; init" on three lines. The third line starts at depth 1, so it is not searched and the result is 0. TaskManage.cpp passes the text of a config file to this function, so a wrong answer probably either accuses a usable config or lets a bad one through to openocd.

I want the depth to be followed character by character, with text collected only while it is 0. A helper, TopLevelCommands, can do this for one line and carry the depth on to the next. Testing the depth before and after each semicolon piece would cover the braces, but it would still need separate handling for trailing comments. A regular expression cannot count nested braces cleanly. With the helper, the first example yields the single command "proc board_up } }" and the result is 0. The comment example yields "adapter speed 4000 " and then a blank command, so it is 0 too. The three-line example yields "}" and " init" on its last line, and the result is 3.

The closing brace stays in the collected text on purpose. Without it, "} init" would look like an init command, when the word is really an argument after a braced body. A '#' counts as a comment only where a command would start, so "echo #1; init" is still a match. Once such a comment begins at depth 0, a brace inside it no longer shifts the depth, which today can hide an init on a later line. Lines that begin with '#' are still skipped whole at any depth. I leave quoted strings alone: a semicolon or brace inside double quotes is treated as it is now, as plain syntax.

Tests should pin the three examples with their results 0, 0 and 3. They should also cover "} init" closing a multi-line body, which must give 0, and a trailing comment that holds an opening brace followed by init on the next line, which must give 2. A plain "init" and "init ;# start" should keep returning their line.

@@ -9,6 +9,31 @@
 namespace {
 bool HasBlank(const QString& path) {
     return path.contains(QLatin1Char(' '));
+}
+
+// The commands of one config line that stand outside all braces, each braced part shortened to its
+// closing brace. depth is the number of braces open before the line and is moved on past it.
+QStringList TopLevelCommands(const QString& line, int& depth) {
+    QStringList commands;
+    QString command;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        if (depth != 0)
+            continue;
+        // A '#' where a command would start makes the rest of the line a comment.
+        if (c == QLatin1Char('#') && command.trimmed().isEmpty())
+            break;
+        if (c == QLatin1Char(';')) {
+            commands << command;
+            command.clear();
+        } else {
+            command += c;
+        }
+    }
+    return commands << command;
 }
 } // namespace
 
@@ -77,13 +102,12 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (depth == 0 && !line.startsWith(QLatin1Char('#')))
-            for (const QString& command : line.split(QLatin1Char(';')))
-                if (command.simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("init"))
-                    return i + 1;
         // Comment lines neither change the brace depth nor are searched.
-        if (!line.startsWith(QLatin1Char('#')))
-            depth += line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        for (const QString& command : TopLevelCommands(line, depth))
+            if (command.simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("init"))
+                return i + 1;
     }
     return 0;
 }
